Pasting a file into another folder that already holds a file of that name must not cost the user either file. FileActions.h promises this, but no test is dedicated to a clash between two different files. Add coverage for copy and for cut: the files already in the target keep their contents, the pasted file arrives under the next free name, and an untaken name stays as it is.

The slot list goes from copyCutPaste straight to movedFolderArrivesUnchanged, and neither name speaks of a target that already holds the pasted name. The contract is in FileActions.h: paste gives a file a free name when its own is taken, "so nothing is overwritten", and freeName describes the series "stem (copie).ext", then "stem (copie 2).ext". copyCutPaste probably covers pasting a file back into its own folder. There the clashing file and the source are the same file, so an overwrite would put back identical bytes. A clash between two files with different contents is where data could be lost.

I want the case to call mainwin::paste directly instead of sending key sequences to the list. The promise belongs to paste, which returns the paths it could not handle, so an empty QStringList is a precise check. Going through the clipboard and the view would add waiting for rows without testing the name choice any better. A separate slot is also better than more lines at the end of copyCutPaste, because files planted in the target there could disturb its other checks, and a failure would be harder to place.

Copy and cut deserve one data row each. On a single file system a move is probably a rename, and a plain rename silently replaces an existing target, so a passing copy says little about a cut. Both rows can share the same body with a bool column named cut. Qt Test runs init and cleanup around each row, so the cut row does not inherit what the copy row pasted. The only expectation that differs is the source: it must still exist after a copy and be gone after a cut, which is QFile::exists(source) compared with !cut.

As an example, other holds a.ps with the text "first" and a (copie).ps with the text "second", and the clip holds docs/a.ps and docs/c.ps. Today the slot list has no case devoted to that input, so a paste that replaced "first" with the source's "%!\n" could go unnoticed. With the new case, a.ps must still read "first", a (copie).ps must still read "second", and the source's text must be in a (copie 2).ps. Since c.ps is free in other, it must arrive as c.ps, which also catches a paste that adds the suffix without need. Planting both taken names matters, because it makes the search go past its first candidate.

The test should also pin the complete list of files in the target, so that a stray temporary file or a second copy shows up. QDir sorts by name, and a space sorts before both a full stop and a closing bracket, so the order is a (copie 2).ps, a (copie).ps, a.ps, c.ps. QDir::Files leaves hidden entries out, so the check covers visible files. Everything needed is already included, and the two slots only have to be declared beside copyCutPaste.

@@ -85,6 +85,8 @@
     void renameInPlace();
     void enterGoesToHandlerUnlessEditing();
     void copyCutPaste();
+    void pasteKeepsFilesOfSameName_data();
+    void pasteKeepsFilesOfSameName();
     void movedFolderArrivesUnchanged_data();
     void movedFolderArrivesUnchanged();
     void listShowsFinalSizeAndDate();
@@ -501,6 +503,36 @@
     const mainwin::Clip clip = mainwin::readClipData(mainwin::makeClipData({{"/a b/é.ps"}, true}));
     QCOMPARE(clip.paths, QStringList{"/a b/é.ps"});
     QVERIFY(clip.cut);
+}
+
+void TestFolderBrowser::pasteKeepsFilesOfSameName_data()
+{
+    // A move may replace a file where a copy does not, so each is tried.
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TestFolderBrowser::pasteKeepsFilesOfSameName()
+{
+    QFETCH(bool, cut);
+    const QString source = m_root + "/docs/a.ps";
+    const QString target = m_root + "/other";
+    // Both the name itself and the first free name tried after it are taken, by files whose text
+    // differs from the source's.
+    QVERIFY(writeFile(target + "/a.ps", "first"));
+    QVERIFY(writeFile(target + "/a (copie).ps", "second"));
+
+    QCOMPARE(mainwin::paste({{source, m_root + "/docs/c.ps"}, cut}, target), QStringList());
+    QCOMPARE(readFile(target + "/a.ps"), QByteArray("first"));
+    QCOMPARE(readFile(target + "/a (copie).ps"), QByteArray("second"));
+    QCOMPARE(readFile(target + "/a (copie 2).ps"), QByteArray("%!\n"));
+    // c.ps was free, so it keeps its name.
+    QCOMPARE(readFile(target + "/c.ps"), QByteArray("%!\n"));
+    QCOMPARE(QDir(target).entryList(QDir::Files),
+             (QStringList{"a (copie 2).ps", "a (copie).ps", "a.ps", "c.ps"}));
+    // Only a cut takes the source away.
+    QCOMPARE(QFile::exists(source), !cut);
 }
 
 void TestFolderBrowser::movedFolderArrivesUnchanged_data()
